StatWatch can go on serving a stale result after a directory on the way to a path is replaced. When a watched directory is renamed away and a new one takes its name, the new one's ancestors may never be watched, so a later move there goes unnoticed and `stat` keeps answering from before. The same can follow when the kernel's event queue overflows, or when a directory appears or is swapped while the watches are being set. Kept results should be dropped in these cases too, and directories moved away should stop using up watches.

A kept result is only as good as the watches under it. The class promises that a result depends on the directory holding the path and on every directory above it up to the path root, and that a change made after the look is always reported. I compare that promise with what `watch`, `watchUp`, `dropConcerning` and `stat` do today, and it fails in several related ways.

The first failure is in the bookkeeping. `watch` records a directory's name in `watchedDirs_`, and `watchUp` skips any ancestor whose name is in that set. An inotify watch, however, belongs to the directory itself and not to its name. The only place in `readNews` that takes a name out again is the `IN_IGNORED` branch, and the kernel sends that event when a watch ends, for example on deletion. A rename does not end the watch, so the old name stays in the set and vouches for a directory that is no longer there.

Take the path root `/r` and the path `/r/a/b/c/f`. After the first look, `/r`, `/r/a`, `/r/a/b` and `/r/a/b/c` are all recorded. Now `/r/a` is renamed to `/r/z` and a fresh `/r/a/b/c/f` is made. The news drops the kept result, which is right. The next `stat` watches the new `/r/a/b/c`, but `watchUp` finds `/r/a/b` and `/r/a` in the set and skips both.

If the new `/r/a/b` is then renamed to `/r/a/old`, no watch sees it. The new `/r/a` has none, the new `/r/a/b` has none, and `/r/a/b/c` itself has not moved within its parent. `stat` keeps returning 0 with the old `st`, although the right answer is `-ENOENT`. With the watches forgotten together with the name, the first rename arrives as an event for `a` in `/r`, and everything recorded at or under `/r/a` goes. The next look watches the new directories, and the second rename is reported by the new `/r/a` under the name `b`.

The smallest remedy would be to remove the `contains` test in `watchUp` and add every watch again at each look. That would repair this example, but the directory that was moved away would keep its watch and its old name for the life of the instance. Its later changes would drop results for a path it no longer has, and each such move would use up one more of the user's limited watches. I prefer to make the set tell the truth, because then the skip is sound.

`dropConcerning` is the natural place for that. It already works out the path that changed and erases the results at or beneath it. A result that relies on a directory at or under `changed` has a path at or under `changed` as well, so it is erased in the same call. The matching names can therefore leave `watchedDirs_` and `dirOf_` without stranding any result, and a descriptor left with no name is given back with `inotify_rm_watch`. A directory known by several names keeps its watch until the last name is gone.

This affects the loop in `readNews`. It iterates over `found->second` while calling `dropConcerning`, which will now modify that same list and may erase the map entry, so the loop has to run over a copy. The separate `IN_IGNORED` branch becomes unnecessary. That event carries no name, so it counts as `self`, and dropping the directory itself forgets its names. The `IN_IGNORED` that follows our own removal refers to a descriptor that is no longer in `dirOf_`, and the existing lookup passes over it.

The second failure is the order in which watches are set. `stat` watches the parent first and `watchUp` then climbs. Suppose `/r/a/b` is already watched and `/r/a` is swapped for another directory before `/r/a` and `/r` are. The look then reads the new tree while the watch sits in the old one, and no event connects the two. If the watches go from the top down, each directory is opened by name only once its parent is reporting, so any swap after that point is in the queue.

Missing paths have the same weakness. Today the loop fails on `/r/a/b` with `ENOENT` and then watches `/r/a`. If `b` is created between those two calls, its creation is not reported. The result is kept as depending on the entry `b` of `/r/a`, and a later `/r/a/b/f` appears inside a directory that has no watch. Going down, `/r/a` is watched before `b` is found missing, so the creation always produces an event that drops the result.

I keep the signature of `watchUp` and its meaning, and let `stat` pass it the path itself. When it fails because something is missing, the deepest directory on the way that exists is the nearest ancestor found in `watchedDirs_`. That holds because names are added from the top down and are forgotten with everything beneath them. Any other error still falls back to `plainStat` with nothing kept, and so does reaching `/` without finding a recorded name.

The path root needs care, because no watch above it reports its replacement. I ask for its watch at every look that is not answered from what is kept. If `inotify_add_watch` then returns a descriptor that does not carry the recorded name, another directory has taken its place, so `watch` drops everything recorded there and sets the watch once more. The second call matters because dropping may have removed the descriptor just obtained. If the root is missing, its names are forgotten and the way starts at `/`, which is also where the present climb ends for a directory above the root.

The third failure is a lost queue. On `IN_Q_OVERFLOW` the present code only clears `kept_`, but the lost events may include renames, so `watchedDirs_` cannot be trusted either. Having `dropAll` call `reset` discards the instance and all the records, and the next `stat` opens a new instance through `watching`. `readNews` has to return at that point, because the rest of the buffer and the descriptor belong to the closed instance. If no new instance can be had, calls become plain stats, which the class already allows for.

The cost stays small. A kept path is still answered before any of this runs, and a look that is not kept adds one `inotify_add_watch` for the path root while skipping the ancestors already recorded. `dropConcerning` now walks the recorded watches as well as the results for each relevant event, and that number is probably small for a bus tree. Writes to a `.state` file are still passed over before they reach it.

A test should pin the rename example above, calling `readNews` before each look and comparing with `::stat`: first the replacement of `/r/a`, then the move of the new `/r/a/b`. A second case should remove and recreate the path root and check a path two levels below it. A third should look at a path with two missing directories and create them one at a time. The ordering races are hard to provoke on demand, so the order of the watches has to carry that argument. The callers of `readNews` and `stat` need no change.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bmc::quori2c {
 
@@ -41,6 +42,13 @@
     return ::stat(path.c_str(), &st) < 0 ? -errno : 0;
 }
 
+// Whether a watch failed because there is no such directory (as opposed to
+// one that is there and cannot be watched).
+bool missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // A device's state file written in place by another process: its counter
 // changes at every transfer, and nothing kept depends on it.
 bool stateWrite(uint32_t mask, std::string_view name)
@@ -88,19 +96,33 @@
 int StatWatch::watch(const std::string& dir, uint32_t flags)
 {
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), watchMask | flags);
-    if (wd >= 0) {
-        auto& dirs = dirOf_[wd];
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
-            dirs.push_back(dir);
-        }
-        watchedDirs_.insert(dir);
-    }
+    if (wd < 0) {
+        return wd;
+    }
+    if (const auto known = dirOf_.find(wd); known != dirOf_.end()) {
+        const auto& dirs = known->second;
+        if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) {
+            return wd;
+        }
+    }
+    if (watchedDirs_.contains(dir)) {
+        // Recorded for another directory, which this one has replaced:
+        // nothing known under the name holds. Watched once more, as the
+        // dropping may have removed the very watch just had.
+        dropConcerning(dir, nullptr);
+        return watch(dir, flags);
+    }
+    dirOf_[wd].push_back(dir);
+    watchedDirs_.insert(dir);
     return wd;
 }
 
 void StatWatch::dropAll()
 {
-    kept_.clear();
+    // Directories may have been moved or replaced unreported, so the watches
+    // are no more to be trusted than the results: the next look starts over
+    // with a new instance.
+    reset();
 }
 
 void StatWatch::dropConcerning(const std::string& dir, const char* name)
@@ -109,24 +131,55 @@
     // whatever lies under it too, as a directory on the way may have been
     // moved or replaced.
     const std::string changed = name == nullptr ? dir : (dir == "/" ? "/" : dir + "/") + name;
+    const auto gone = [&changed](const std::string& path) {
+        return path == changed || under(path, changed);
+    };
     for (auto it = kept_.begin(); it != kept_.end();) {
         const Kept& k = it->second;
         const bool entry = k.dir == dir && (name == nullptr || k.name == name);
         const bool inside = k.ownDir && it->first == dir;
-        const bool beneath = it->first == changed || under(it->first, changed);
-        it = entry || inside || beneath ? kept_.erase(it) : std::next(it);
+        it = entry || inside || gone(it->first) ? kept_.erase(it) : std::next(it);
+    }
+    // The watches go with the results: a watch stays with its directory, not
+    // with the name, which may be another directory's by now. No result left
+    // depends on them, and the next look sets them anew.
+    std::erase_if(watchedDirs_, gone);
+    for (auto it = dirOf_.begin(); it != dirOf_.end();) {
+        std::erase_if(it->second, gone);
+        if (!it->second.empty()) {
+            ++it; // still watched under another name
+            continue;
+        }
+        ::inotify_rm_watch(fd_, it->first);
+        it = dirOf_.erase(it);
     }
 }
 
 bool StatWatch::watchUp(std::string dir)
 {
-    // Up to the path root (the board's own tree), or to / for a path
+    // From the path root (the board's own tree), or from / for a path
     // outside it: a directory on the way moved away shows in its parent.
     const std::string top = bmc::sysroot();
-    const bool inRoot = !top.empty() && (dir == top || under(dir, top));
-    while (dir != "/" && !(inRoot && dir == top)) {
+    std::string start = !top.empty() && under(dir, top) ? top : "/";
+    // Nothing above the path root tells of its replacement, so its watch is
+    // asked for every time.
+    if (start != "/" && watch(start) < 0) {
+        if (!missing(errno)) {
+            return false;
+        }
+        // No path root yet, or no longer: what is there of the way to it.
+        dropConcerning(start, nullptr);
+        start = "/";
+    }
+    std::vector<std::string> way;
+    do {
         dir = parentOf(dir);
-        if (!watchedDirs_.contains(dir) && watch(dir) < 0) {
+        way.push_back(dir);
+    } while (dir != start);
+    // Downwards, so that each directory is looked up by name only once its
+    // parent reports what becomes of that name.
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        if (!watchedDirs_.contains(*it) && watch(*it) < 0) {
             return false;
         }
     }
@@ -155,7 +208,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if ((e->mask & IN_Q_OVERFLOW) != 0) {
                 dropAll();
-                continue;
+                return; // the rest is news of watches no longer had
             }
             const auto found = dirOf_.find(e->wd);
             if (found == dirOf_.end()) {
@@ -165,15 +218,12 @@
             if (!self && stateWrite(e->mask, e->name)) {
                 continue;
             }
-            for (const auto& dir : found->second) {
+            // A copy, as dropping takes names out of this very list. A
+            // directory that is gone (IN_IGNORED) comes without a name, so
+            // its watch is forgotten here too: watched again when looked at.
+            const std::vector<std::string> dirs = found->second;
+            for (const auto& dir : dirs) {
                 dropConcerning(dir, self ? nullptr : e->name);
-            }
-            if ((e->mask & IN_IGNORED) != 0) {
-                // The directory is gone: watched again when looked at.
-                for (const auto& dir : found->second) {
-                    watchedDirs_.erase(dir);
-                }
-                dirOf_.erase(found);
             }
         }
     }
@@ -189,25 +239,26 @@
         return it->second.result;
     }
     // Watch first, then look: a change after the look is then reported.
+    const bool parentWatched = watchUp(path);
+    if (!parentWatched && !missing(errno)) {
+        return plainStat(path, st); // cannot be watched: nothing kept
+    }
+    // The deepest directory on the way that is there: it was watched before
+    // the next one was found missing, so it reports that one's creation.
     Kept k;
     k.dir = parentOf(path);
     k.name = nameOf(path);
-    bool parentWatched = true;
-    while (watch(k.dir) < 0) {
-        if ((errno != ENOENT && errno != ENOTDIR) || k.dir == "/") {
-            return plainStat(path, st); // cannot be watched: nothing kept
+    while (!watchedDirs_.contains(k.dir)) {
+        if (k.dir == "/") {
+            return plainStat(path, st);
         }
         k.name = nameOf(k.dir);
         k.dir = parentOf(k.dir);
-        parentWatched = false;
-    }
-    if (!watchUp(k.dir)) {
-        return plainStat(path, st);
     }
     if (parentWatched && path != "/") {
         if (watch(path, IN_DONT_FOLLOW) >= 0) {
             k.ownDir = true;
-        } else if (errno != ENOTDIR && errno != ENOENT) {
+        } else if (!missing(errno)) {
             return plainStat(path, st);
         }
     }
